The configuration store benchmark should refuse a run it cannot carry out properly. Today a mistyped flag is ignored and the full set runs, a filter that matches nothing exits with 0 and no figures, and asking for help leaves `bench-home` behind. It also takes for granted that the configuration folder follows the new `HOME`; if it does not, the stores go to the real settings of whoever runs it. In these cases, and when `HOME` cannot be set or the folder cannot be created, we want a message on stderr and exit status 1. Help should leave no files.

The weakness is in `main`, which treats every step of its setup as if it had succeeded. It removes `bench-home`, sets `HOME`, creates `config_path()`, calls `benchmark::Initialize`, runs the benchmarks, cleans up, prints the ratios and returns 0. Neither the result of `setenv` nor the number returned by `RunSpecifiedBenchmarks` is looked at, and whatever `Initialize` leaves in `argv` is dropped. A run that did something other than what was asked therefore ends exactly like a good one.

Take `--benchmark_filer=10`, with the "t" of "filter" missing. `Initialize` consumes the flags it knows and leaves this one in `argv`. Nothing reads `argv` afterwards, so the filter stays unset, the complete set runs and the exit status is 0. With the new lines, `benchmark::ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before any folder is touched. That function belongs to the library already in use and does what the library's own stock main does, so I see no reason to write a check of my own.

Now take a correctly spelled `--benchmark_filter=nomatch`. `RunSpecifiedBenchmarks` returns 0, `main` ignores it, and `print_ratios` loops over an empty map and prints nothing. The status is still 0, so a script that greps for the ratio lines sees silence and success together. I keep the count in `ran` and return 1 with a short message when it is zero. A filter that is not a valid regular expression also yields a count of zero, so it takes the same path. Listing the benchmarks returns the number of matches, so it still succeeds.

The order of the steps matters as well. `Initialize` exits the process by itself on `--help`, and at present that happens after `create_directories`, so the cleanup is never reached and `bench-home` stays in the current folder. Parsing the command line first solves this without any exit handler. `Initialize` only needs the arguments, so nothing in it depends on `HOME` having been changed beforehand.

The most serious case is the home itself. The benchmark stores a made-up settings record, and the only thing keeping that record away from the real settings is the assumption that `config_path()` follows `HOME`. If `setenv` fails, or if the folder is taken from another variable or from the user database, the stores land in the real configuration. Whether `config_path` ever does the latter still has to be checked, but a program that overwrites settings should not rest on that. So I ask `config_path()` where it points once `HOME` is set, and refuse to go on unless the answer lies under the fresh home.

An alternative is to clear whichever other variables might steer the folder. That means guessing how `config_path` works, and the guess would go stale as soon as that function changes. Checking the result is independent of how the path is found, and it also covers a reason nobody has thought of yet.

For the comparison I use `lexically_relative` on normalised paths. With home `/build/bench-home` and folder `/home/dev/.config/app`, the relative path is `../../home/dev/.config/app`; its first component is `..`, so the folder is rejected. A folder such as `/build/bench-home/.config/app` gives `.config/app` and is accepted. A plain string prefix test would wrongly accept `/build/bench-home-old/app`, whereas here the result is `../bench-home-old/app` and is refused. If `config_path()` were relative or empty, the result would be an empty path, which also counts as outside. The comparison works on names alone because the folder does not exist yet at that point.

Creating the folder can fail too, for example when the current directory is read-only. The present call throws, nothing catches the exception, and the process terminates abnormally. The overload that takes a `std::error_code` lets me print the folder with the system's reason and return 1 like the other refusals, at the price of including `<system_error>`. The `remove_all` calls stay in their throwing form.

I put the setup into a small function, `enter_home`, so that its three ways to fail sit together and `main` has a single condition. The position check comes before `create_directories`, so a refused run does not create the folder it has just objected to. The comment at the top of the file should state the exit status, because scripts will rely on it.

What a test should pin down is the behaviour of the binary. A misspelled flag and an unmatched filter should each give status 1 and no ratio lines, and `--help` in an empty folder should leave no `bench-home`. An ordinary run should still print its ratios and return 0. The refusal of a foreign folder is best tried through `lies_under` with the sibling path above, since provoking it for real would put someone's settings at risk.

@@ -1,6 +1,10 @@
 // Store and load of a populated service settings record against a bare
 // write+fsync+rename of the same bytes: what the TOML layer and the safe store
 // cost on top of the disk.
+//
+// Exits with 1 and prints no ratios when an argument is not known, when no
+// benchmark matches the filter, or when the configuration folder cannot be
+// placed in the fresh home.
 #include <fcntl.h>
 #include <unistd.h>
 #include "bare_write.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,18 +86,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Whether `path` is `folder` or lies below it, by the names alone: neither has
+// to exist yet.
+bool lies_under(const fs::path& path, const fs::path& folder) {
+  const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Points HOME at `home` and creates the configuration folder there. False, with
+// the reason on stderr, if that fails or if the configuration would still go
+// elsewhere: the stores would then overwrite the settings of whoever runs this.
+bool enter_home(const fs::path& home) {
+  if (::setenv("HOME", home.c_str(), 1) != 0) {
+    std::perror("cannot set HOME");
+    return false;
+  }
+  const fs::path folder = config_path();
+  if (!lies_under(folder, home)) {
+    std::fprintf(stderr, "configuration folder %s is not under %s: not running\n", folder.c_str(),
+                 home.c_str());
+    return false;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any file is touched: Initialize exits by itself on --help, and leaves
+  // in argv the arguments it does not know.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Files go to a fresh home under the build folder, on the same disk as the build.
   const fs::path home = fs::current_path() / "bench-home";
   fs::remove_all(home);
-  ::setenv("HOME", home.c_str(), 1);
-  fs::create_directories(config_path());
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!enter_home(home)) return 1;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(home);
+  if (ran == 0) {
+    std::fprintf(stderr, "no benchmark matched: no ratios to print\n");
+    return 1;
+  }
   // Time of store+load over a bare write, fsync, rename, folder fsync and read
   // back of the same bytes: the median of the iterations' ratios.
   print_ratios();
